The surface tests draw through one fixed set-up: 32 bits per pixel, a single back buffer and the headless driver's default screen. As a result, the chain helper cannot be used for a 16-bit chain or one with two back buffers, and the fixture cannot choose a screen whose rows carry padding. Let a test choose these. Then check that a 16-bit chain has the matching pitch and pixel format, that the pitch includes the padding, and that successive flips of a two-back-buffer chain show the rows just drawn. Existing tests should keep their present set-up. A mistake in row stepping or buffer rotation spoils the picture, even when every call succeeds.

The fixture makes its choices in two places. SetUp calls HeadlessReset({}), so the headless driver gets its default configuration. SetUpChain then sets 640x480 at 32 bits and passes 1 to ChainRequest as the back buffer count. A test that uses this helper can vary none of that, so the limit comes from the fixture rather than from the surface API or the driver.

That leaves the layout of the memory weakly covered. At 32 bits without padding, a row of 640 pixels takes 2560 bytes, and the pitch is the same number. Code that ignores lPitch and steps by width times four gets the right answer by accident. The difference only appears once rows carry padding, and a wrong pixel size only appears at another depth.

The headless driver already offers what is needed. HeadlessConfig has PitchPadding for the bytes after each row's pixels, and KeepFrames, which lets HeadlessFrames hand back every flipped frame. HeadlessPixel reads one pixel of such a frame as 0x00RRGGBB. The tests therefore need no new controls, only a way to pass a configuration in and a helper that takes the depth and the chain length.

For the configuration I give the fixture a config_ member, which SetUp hands to HeadlessReset. A derived fixture fills it in its constructor, and gtest constructs the fixture before it calls SetUp, so the values are in place in time. The alternative is to call HeadlessReset again inside a test body, but that would discard the window and the display object that SetUp has just made, and the test would have to repeat that work. The member keeps it to one reset per test.

For the chain, SetUpChain gets two parameters with defaults of 32 bits and one back buffer. Calls without arguments compile as before and make the same requests, so the existing tests keep their set-up. The default config_ is likewise an untouched HeadlessConfig, which is what the empty braces gave. The helper's comment has to change too, because it promises 32 bits and one back buffer.

The first new case asks for a 16-bit chain. Today the helper can only set 32 bits, where the pitch is 2560. With SetUpChain(16) the lock should report a width of 640 and a pitch of 640 times 2, which is 1280. I also ask the primary for its pixel format and expect a dwRGBBitCount of 16, so that the pitch and the format are checked against the same mode. I leave the channel masks out, since 16-bit formats differ in how they split the bits and this case concerns the depth alone.

The second case uses 64 bytes of padding at 32 bits. The pitch should then be 2560 plus 64, which is 2624. The padding is a multiple of four, so rows stay aligned to whole pixels, and it is large enough that a wrong step cannot go unnoticed. If a writer stepped by 2560 here, row 1 would start 64 bytes, or 16 pixels, too early, and the error would grow with each row.

The third case draws and flips three frames on a chain of two back buffers, on the same padded screen. Presentation locks the back buffer to write each frame and then flips, so this follows the real use. Three frames are enough to draw once into each of the chain's three buffers. The test keeps the one surface pointer that SetUpChain returned and locks it anew for each frame, because the address behind it probably changes with every flip.

Each row gets one repeated byte, computed as the frame's first shade plus the row number, modulo 256. The frames start at 0, 50 and 100. Row 3 of the last frame is therefore filled with 103, and HeadlessPixel should give 0x676767 there, whereas a stale first frame would give 0x030303. Row 200 of the last frame wraps to 300 minus 256, so its shade is 44 and its pixel is 0x2C2C2C. The shades repeat after 256 rows, but neighbouring rows always differ, and that is what a stepping error would disturb.

Equal bytes in a pixel make it a grey, and I chose that on purpose. The expected value then does not depend on whether the 32-bit format keeps red or blue in the low byte, and the unused fourth byte does not enter the comparison. It does tie the drawing helper to 32 bits, since a repeated byte in a 16-bit pixel would not widen to an equal grey. The 16-bit case therefore checks the pitch and the format only, and the helper's comment states the limit.

The check reads the first and last pixel of every row, columns 0 and 639. Those ends are where a row that is shifted or cut short shows, and two reads per row keep the test light. The drawing helper writes 2560 bytes per row and leaves the padding alone, as a careful writer should. It unlocks with the address that Lock returned, so it steps a separate row pointer and leaves lpSurface as it was.

DrawRows and ExpectRows can be free functions beside ChainRequest, because they need only the surface or the frame they are given. Both return void, so gtest's fatal assertions work in them, and ExpectRows stops at the first bad row instead of reporting hundreds. The frame test also asserts that three frames were kept before it indexes them, so a missing flip fails cleanly rather than reading past the vector. The only new header is <cstring>, for std::memset.

@@ -1,6 +1,8 @@
 // The surface API's rules, as every driver ships them: cooperative level, display mode, the
 // flipping chain's requests, and a lock at a time.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "platform/headless.h"
 #include "platform/surface.h"
@@ -32,13 +34,41 @@
 // The three caps a flipping primary needs together; the refused cases below drop DDSCAPS_COMPLEX,
 // DDSCAPS_FLIP or DDSCAPS_PRIMARYSURFACE one at a time.
 constexpr std::uint32_t FlippingPrimary = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
+
+// The byte that fills row y of a drawn frame: neighbouring rows differ, and so do frames with
+// different first shades.
+std::uint32_t RowShade(int first, int y) { return static_cast<std::uint32_t>((first + y) & 0xFF); }
+
+// Draws one 640x480 frame of 32-bit pixels, stepping by the pitch that the lock gives and leaving
+// any padding alone. A pixel of four equal bytes is a grey whatever the order of its channels.
+void DrawRows(IDirectDrawSurface* back, int first) {
+  DDSURFACEDESC description{};
+  description.dwSize = sizeof description;
+  ASSERT_EQ(back->Lock(nullptr, &description, DDLOCK_WAIT, nullptr), DD_OK);
+  auto* row = static_cast<std::uint8_t*>(description.lpSurface);
+  for (int y = 0; y < 480; ++y, row += description.lPitch) {
+    std::memset(row, static_cast<int>(RowShade(first, y)), 640 * 4);
+  }
+  EXPECT_EQ(back->Unlock(description.lpSurface), DD_OK);
+}
+
+// Checks both ends of every row against what DrawRows drew with the same first shade.
+void ExpectRows(const HeadlessFrame& frame, int first) {
+  ASSERT_EQ(frame.Width, 640);
+  ASSERT_EQ(frame.Height, 480);
+  for (int y = 0; y < 480; ++y) {
+    const std::uint32_t grey = RowShade(first, y) * 0x010101u;
+    ASSERT_EQ(HeadlessPixel(frame, 0, y), grey) << "row " << y;
+    ASSERT_EQ(HeadlessPixel(frame, 639, y), grey) << "row " << y;
+  }
+}
 
 class Surfaces : public ::testing::Test {
  protected:
   // HeadlessReset comes first so no window, mode or surface is left from an earlier test; only
   // then can the one "show" window be opened.
   void SetUp() override {
-    HeadlessReset({});
+    HeadlessReset(config_);
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = Procedure;
     windowClass.lpszClassName = "show";
@@ -50,13 +80,14 @@
     ASSERT_EQ(create(nullptr, &display_, nullptr), DD_OK);
   }
 
-  // Exclusive, 640x480x32 and a chain of one back buffer; the back buffer.
-  IDirectDrawSurface* SetUpChain() {
+  // Exclusive, 640x480 at the given depth and a chain of that many back buffers; the back buffer
+  // to draw into.
+  IDirectDrawSurface* SetUpChain(std::uint32_t bitsPerPixel = 32, std::uint32_t backBuffers = 1) {
     // EXPECT rather than ASSERT because gtest's fatal assertions only work in functions returning
     // void; if a step fails, back stays null and the caller's ASSERT_NE stops the test.
     EXPECT_EQ(display_->SetCooperativeLevel(window_, Exclusive), DD_OK);
-    EXPECT_EQ(display_->SetDisplayMode(640, 480, 32), DD_OK);
-    DDSURFACEDESC request = ChainRequest(1, FlippingPrimary);
+    EXPECT_EQ(display_->SetDisplayMode(640, 480, bitsPerPixel), DD_OK);
+    DDSURFACEDESC request = ChainRequest(backBuffers, FlippingPrimary);
     EXPECT_EQ(display_->CreateSurface(&request, &primary_, nullptr), DD_OK);
     // Asking the primary for its DDSCAPS_BACKBUFFER attachment gives the chain's back buffer, the
     // only surface drawn into.
@@ -71,6 +102,20 @@
   // Set by SetUpChain or directly by CreateSurface; it holds the chain's front, which owns the
   // back buffer.
   IDirectDrawSurface* primary_ = nullptr;
+  // The screen that SetUp starts with; a derived fixture changes it in its constructor.
+  HeadlessConfig config_;
+};
+
+// A screen with bytes after each row's pixels, so that the pitch is more than the width; its
+// flipped frames are kept to be looked at.
+class PaddedSurfaces : public Surfaces {
+ protected:
+  static constexpr int Padding = 64;
+
+  PaddedSurfaces() {
+    config_.PitchPadding = Padding;
+    config_.KeepFrames = true;
+  }
 };
 
 TEST_F(Surfaces, ExclusiveControlIsFullScreenForTheShowWindow) {
@@ -139,6 +184,45 @@
   EXPECT_EQ(HeadlessFlipCount(), 1);
 }
 
+TEST_F(Surfaces, TheChainHasTheDepthOfTheDisplayMode) {
+  IDirectDrawSurface* back = SetUpChain(16);
+  ASSERT_NE(back, nullptr);
+  DDPIXELFORMAT format{};
+  format.dwSize = sizeof format;
+  EXPECT_EQ(primary_->GetPixelFormat(&format), DD_OK);
+  EXPECT_EQ(format.dwRGBBitCount, 16u);
+  DDSURFACEDESC description{};
+  description.dwSize = sizeof description;
+  ASSERT_EQ(back->Lock(nullptr, &description, DDLOCK_WAIT, nullptr), DD_OK);
+  EXPECT_EQ(description.dwWidth, 640u);
+  EXPECT_EQ(description.lPitch, 640 * 2);
+}
+
+TEST_F(PaddedSurfaces, ThePitchCountsThePadding) {
+  IDirectDrawSurface* back = SetUpChain();
+  ASSERT_NE(back, nullptr);
+  DDSURFACEDESC description{};
+  description.dwSize = sizeof description;
+  ASSERT_EQ(back->Lock(nullptr, &description, DDLOCK_WAIT, nullptr), DD_OK);
+  EXPECT_EQ(description.dwWidth, 640u) << "the padding is no pixels";
+  EXPECT_EQ(description.lPitch, 640 * 4 + Padding);
+}
+
+TEST_F(PaddedSurfaces, EachFlipOfTwoBackBuffersShowsTheFrameJustDrawn) {
+  IDirectDrawSurface* back = SetUpChain(32, 2);
+  ASSERT_NE(back, nullptr);
+  // Three frames, one for each buffer of the chain, all drawn through the same surface.
+  for (int frame = 0; frame < 3; ++frame) {
+    DrawRows(back, frame * 50);
+    EXPECT_EQ(primary_->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+  }
+  ASSERT_EQ(HeadlessFrames().size(), 3u);
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    ExpectRows(HeadlessFrames()[frame], frame * 50);
+  }
+}
+
 TEST_F(Surfaces, LostSurfacesRefuseLocksAndFlipsUntilRestored) {
   IDirectDrawSurface* back = SetUpChain();
   EXPECT_EQ(primary_->IsLost(), DD_OK);
